The queue dispatcher tests barely cover what happens after the gateway turns a row away with a passing fault. One test answers 503 and checks that another attempt is announced, but it stops before that attempt is made. Please pin down the rest: when the row goes out again, how it ends when it is accepted, refused for good or out of attempts, and that it neither holds back other rows nor is lost while sending is closed. Also check that rows which have ended stay ended. A mistake here means lost or repeated messages.

The gap starts in the one-tick test. Its fake gateway answers 503 for the text "s2 a", and the comment there calls this a passing fault whose row waits for its retry. The test then runs two ticks, 10 s apart, and checks the activity lines. The 10 s are far less than any wait I would expect for a new attempt, so the second request for "s2 a" is never made or checked in that test.

The program does promise more than that. The settings hold a list of waits, 60, 300 and 900 seconds by default, and a row refused in passing is due again after each wait in turn, then fails with the last reason. A regression in that list would either drop a message early or send it more often than intended, and both are visible to the person who receives it.

The observable facts I need are few. I need the texts that reached the gateway in a given tick, whether the row is still open, and whether another attempt was announced. The first of these already exists twice, as a `vistos` counter and a loop over `recebidas()`, once in the independent-sessions test and once inside the `enviadosNoTick` lambda. The new tests would need it several more times.

So I turn that loop into a small class, `TextosPorTick`, whose `tick` moves the test clock by a number of milliseconds, runs one pass and returns only the texts received since the previous call. Both existing loops can use it without changing what they compare: the independent-sessions test still compares each step with `p.enviados`, and the one-tick test still compares its two ticks with `primeiroTick` and `segundoTick`. Copying the counter into each new test would work too, but it would bury the schedule, which is the thing to read there.

Each new test sets its own waits through a helper that yields the settings adjustment. Relying on the defaults everywhere would be shorter, but a test with a 60 s wait written beside it is easier to check by eye, and it also proves that the configured list is the one in force. The one-tick test keeps the default waits, so the first default wait gets exercised there.

For an accepted retry, take a row "oi" with the single wait of 60 s and a gateway that answers 503 and then 201. The first tick sends "oi" and leaves the row open. A tick at 50 s must send nothing, and a tick at 61 s must send "oi" again, store the second answer's id and set `Data_Enviado` to the clock's time. I use 61 rather than 60 because a row scheduled for exactly the current time is not yet due in this queue.

For a row refused at every attempt, I drive several lists of waits through one loop. With waits of 60 and 300 s, the requests fall at 0, 61 and 362 s, because each wait runs from the attempt before it. At 55 and 356 s, five seconds short of each wait, nothing may go out. After the third refusal the row has its error, one failure line and two announcements. A later tick must then be silent. This checks both the number of attempts and the distance between them.

I keep the check on the final error text loose on purpose. It has to begin with "Erro " and mention 503, because the last reason is what the operator needs. The exact wording around the status probably follows the other HTTP failures, but the body here is plain text rather than JSON, so I do not want the test to depend on how that body is quoted.

A retry can also meet a lasting fault. With waits of 60 and 300 s and the answers 503 and then 500, the row has to fail on its second attempt, and the 300 s wait must go unused. Without this case, a dispatcher that kept retrying once a row had been refused in passing would satisfy the other tests.

Attempts belong to a row, not to the dispatcher. I use three rows and one wait of 60 s: "a" is refused at 0 s, "b" in another session at 10 s, and "c", which shares the session of "a", goes out right after "b". At 61 s "a" is refused again and fails, while "b" is still open with its one announcement. At 71 s "b" is accepted. A shared counter would fail "b" too early, and a waiting row that blocked its session would hold back "c".

A row with a file deserves its own case, because its bytes are read from disk when it is sent. The existing file test writes `nota.pdf` with an inline `QFile`. I move that into a helper that reports a failure when the file cannot be written in full, which also covers a short write that the current lines ignore. The new test then requires the same target, caption and media in both requests.

The wait may also run out while sending is not allowed. I let the retry fall due while the window is 13:00 to 18:00, then reopen the window but report no internet, and in the end restore both. Nothing may go out in between, and the one remaining attempt must still be available afterwards. With a single wait configured, a blocked tick that used up the attempt would fail the row, so the check has some force.

Existing tests gain the opposite check, that an ended row stays ended. In the table of outcomes, no case may announce another attempt, and a tick 61 s later must add no request. Today that loop stops at the timer check after a single tick. The handling-failure test gets a similar step: after three failures the interpreter has been called three times, and a later tick must not call it a fourth time.

Finally, the one-tick test can carry on past its last check for independent sessions. It stands 10 s after the first tick, so another 51 s brings it to 61 s. By then "s1 b" is free of its session's pause and "s2 a" is due again, so that tick sends both, in that order. "s2 a" is refused once more, stays open and has two announcements. The earlier checks that "s1 b" is unsent run before this step and remain true. The opening comment should name this subject too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * row's columns, the session's Proximo_Envio in QN_Whatsapp_IDS, the log table and the activity
  * lines. The clock is a test clock that the tests move only through `avancar`, so the pauses
  * between sends are checked in exact seconds. The cases cover selection order, per-session pacing
- * with and without independent sessions, how each routine code and gateway reply ends a row,
+ * with and without independent sessions, how each routine code and gateway reply ends a row, when
+ * a row refused in passing is tried again and how its attempts end,
  * received commands handed to a ProcessadorComandos, and the service's window, connectivity probe
  * and reconnection.
  */
@@ -34,6 +35,55 @@
 // Parses a recorded request body as JSON; a body that is not JSON makes the parse throw, and the
 // test fails.
 nlohmann::json corpo(const teste::RequisicaoRecebida& r) { return nlohmann::json::parse(r.corpo.toStdString()); }
+
+// A passing fault of the gateway: the row waits and is tried again.
+RespostaFalsa indisponivel() { return {503, "Service Unavailable"}; }
+
+// The settings of a service that tries a row refused in passing again after each of these waits.
+std::function<void(Configuracao&)> comEsperas(const QList<int>& esperas) {
+    return [esperas](Configuracao& config) { config.esperasNovaTentativaSegundos = esperas; };
+}
+
+// Runs ticks and tells the texts that each one sent, in the order the gateway received them. For
+// text rows only: a request without a text makes the read throw.
+class TextosPorTick {
+public:
+    explicit TextosPorTick(ServicoTeste& t) : t_(t) {}
+    // Moves the clock first, then runs one tick.
+    QStringList tick(qint64 avancoMs = 0) {
+        t_.inst.relogio.avancar(avancoMs);
+        t_.tick();
+        const QList<teste::RequisicaoRecebida> recebidas = t_.gateway.recebidas();
+        QStringList textos;
+        // `vistos_` carries over between ticks, so each call tells only its own tick's texts.
+        for (; vistos_ < recebidas.size(); ++vistos_)
+            textos << QString::fromStdString(corpo(recebidas[vistos_])["text"].get<std::string>());
+        return textos;
+    }
+
+private:
+    ServicoTeste& t_;
+    qsizetype vistos_ = 0;
+};
+
+// Neither sent nor failed: the dispatcher may still take the row.
+bool emAberto(ServicoTeste& t, const QString& ordem) {
+    return t.coluna(ordem, QStringLiteral("Data_Enviado")).toString().isEmpty() &&
+           t.coluna(ordem, QStringLiteral("Erro")).toString().isEmpty();
+}
+
+// The activity lines that announce another attempt of the row.
+QStringList novasTentativas(const ServicoTeste& t, const QString& ordem) {
+    return t.atividade.linhas.filter(QStringLiteral("Nova tentativa do registro %1 ").arg(ordem));
+}
+
+// Writes a file into the installation folder and returns its path.
+QString gravarNaPasta(const ServicoTeste& t, const QString& nome, const QByteArray& conteudo) {
+    QFile f(t.inst.pasta() + QLatin1Char('/') + nome);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+    return f.fileName();
+}
 
 TEST(DespachanteFila, DeliversATextRowMarksItSentKeepsTheIdAndPacesTheSession) {
     ServicoTeste t;
@@ -170,15 +220,9 @@
         // Cleared after queuing, so the row has no session at all.
         t.inst.conexao.executar(
             QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set ID_Sessao = NULL Where Ordem = ") + nula);
-        int vistos = 0;
+        TextosPorTick envios(t);
         for (const Passo& p : c.passos) {
-            t.inst.relogio.avancar(p.avancoMs);
-            t.tick();
-            QStringList enviados;
-            // `vistos` carries over between steps, so each step compares only the texts sent in
-            // its own tick.
-            for (; vistos < t.gateway.recebidas().size(); ++vistos)
-                enviados << QString::fromStdString(corpo(t.gateway.recebidas()[vistos])["text"].get<std::string>());
+            const QStringList enviados = envios.tick(p.avancoMs);
             EXPECT_EQ(enviados, p.enviados) << "at " << t.inst.relogio.agora().toString().toStdString();
         }
     }
@@ -242,7 +286,7 @@
         // texts.
         t.gateway.responder([](const teste::RequisicaoRecebida& r) {
             // A passing fault for one row: it waits for its retry.
-            return corpo(r)["text"] == "s2 a" ? RespostaFalsa{503, "Service Unavailable"} : evolucaoAceita("X");
+            return corpo(r)["text"] == "s2 a" ? indisponivel() : evolucaoAceita("X");
         });
         t.inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_IDS (ID_Sessao, Proximo_Envio) "
                                                "Values ('4', '2026-12-14 13:00:00.000')"));
@@ -264,20 +308,12 @@
                                         .arg(ordem));
             ordens.insert(QLatin1String(l.texto), ordem);
         }
-        int vistos = 0;
-        const auto enviadosNoTick = [&] {
-            t.tick();
-            QStringList enviados;
-            for (; vistos < t.gateway.recebidas().size(); ++vistos)
-                enviados << QString::fromStdString(corpo(t.gateway.recebidas()[vistos])["text"].get<std::string>());
-            return enviados;
-        };
-        EXPECT_EQ(enviadosNoTick(), c.primeiroTick);
+        TextosPorTick envios(t);
+        EXPECT_EQ(envios.tick(), c.primeiroTick);
         // 10 s is shorter than the 15 s minimum pause the first test checks, so session 1's "s1 b"
         // still waits. Session 2 had no accepted send, and session 3's "s3 a" had already failed,
         // so "s2 b" and "s3 b" go out.
-        t.inst.relogio.avancar(10000);
-        EXPECT_EQ(enviadosNoTick(), c.segundoTick);
+        EXPECT_EQ(envios.tick(10000), c.segundoTick);
         // The log checks below hold for the independent, unfiltered run only.
         if (!c.independentes || !c.filtro.isEmpty())
             continue;
@@ -296,6 +332,12 @@
             EXPECT_TRUE(t.coluna(ordens[texto], QStringLiteral("Data_Enviado")).isNull()) << texto;
             EXPECT_TRUE(t.atividade.linhas.filter(QStringLiteral("registro %1,").arg(ordens[texto])).isEmpty()) << texto;
         }
+        // 61 s after the first tick the pauses of sessions 1 and 2 are over, and so is the first
+        // default wait of "s2 a", 60 s. It is refused again and goes on waiting.
+        EXPECT_EQ(envios.tick(51000), (QStringList{QStringLiteral("s1 b"), QStringLiteral("s2 a")}));
+        EXPECT_FALSE(t.coluna(ordens["s1 b"], QStringLiteral("Data_Enviado")).isNull());
+        EXPECT_TRUE(emAberto(t, ordens["s2 a"]));
+        EXPECT_EQ(novasTentativas(t, ordens["s2 a"]).size(), 2);
     }
 }
 
@@ -338,6 +380,13 @@
         }
         // The timer stays on whatever the outcome, so later rows are still handled.
         EXPECT_TRUE(t.servico->TimeFila1.isActive()) << c.nome;
+        // Each of these outcomes is the row's end: no other attempt is announced, and a tick after
+        // the first default wait (60 s) sends nothing more.
+        EXPECT_TRUE(novasTentativas(t, ordem).isEmpty()) << c.nome;
+        const auto recebidas = t.gateway.recebidas().size();
+        t.inst.relogio.avancar(61000);
+        t.tick();
+        EXPECT_EQ(t.gateway.recebidas().size(), recebidas) << c.nome;
     }
 }
 
@@ -345,13 +394,10 @@
     ServicoTeste t;
     // The file lives inside the installation folder; its path goes into the row, and its bytes are
     // read when the row is sent.
-    QFile f(t.inst.pasta() + QStringLiteral("/nota.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 nota");
-    f.close();
+    const QString nota = gravarNaPasta(t, QStringLiteral("nota.pdf"), "%PDF-1.4 nota");
     t.gateway.enfileirar(evolucaoAceita("F1"));
     const QString ordem = t.enfileirar(QStringLiteral("Arq1"), QStringLiteral("5582999990000@c.us"), QStringLiteral("Sua nota"),
-                                       QStringLiteral("1"), 1, f.fileName());
+                                       QStringLiteral("1"), 1, nota);
     t.tick();
     ASSERT_EQ(t.gateway.recebidas().size(), 1);
     const auto req = t.gateway.ultima();
@@ -362,6 +408,132 @@
     EXPECT_EQ(j["caption"], "Sua nota");
     EXPECT_EQ(j["media"], QByteArray("%PDF-1.4 nota").toBase64().toStdString());
     EXPECT_FALSE(t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull());
+}
+
+TEST(DespachanteFila, ARowRefusedInPassingIsSentAgainAfterItsWait) {
+    ServicoTeste t(QStringLiteral("2"), comEsperas({60}));
+    TextosPorTick envios(t);
+    const QStringList oi{QStringLiteral("oi")};
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar(evolucaoAceita("3EB0CC"));
+    const QString ordem = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000"), QStringLiteral("oi"));
+    EXPECT_EQ(envios.tick(), oi);
+    EXPECT_TRUE(emAberto(t, ordem));
+    EXPECT_EQ(novasTentativas(t, ordem).size(), 1);
+    // At 50 s the wait is still running; at 61 s it is over.
+    EXPECT_EQ(envios.tick(50000), QStringList());
+    EXPECT_TRUE(emAberto(t, ordem));
+    EXPECT_EQ(envios.tick(11000), oi);
+    // The row ends as any sent row does, with the time and the id of the accepted attempt.
+    EXPECT_EQ(lerDataHora(t.coluna(ordem, QStringLiteral("Data_Enviado"))), t.inst.relogio.agora());
+    EXPECT_EQ(t.coluna(ordem, QStringLiteral("ID_Msg")).toString(), QStringLiteral("3EB0CC"));
+    EXPECT_TRUE(t.coluna(ordem, QStringLiteral("Erro")).toString().isEmpty());
+    EXPECT_EQ(t.atividade.linhas.filter(QStringLiteral("Enviado: registro %1,").arg(ordem)).size(), 1);
+    EXPECT_EQ(novasTentativas(t, ordem).size(), 1);
+    EXPECT_EQ(envios.tick(61000), QStringList());
+}
+
+TEST(DespachanteFila, ARowRefusedInPassingAtEveryAttemptFailsAfterItsLastWait) {
+    const struct Caso {
+        const char* nome;
+        QList<int> esperas;
+    } casos[] = {
+        {"one wait", {90}},
+        {"two waits", {60, 300}},
+        {"three waits", {30, 60, 120}},
+    };
+    const QStringList oi{QStringLiteral("oi")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ServicoTeste t(QStringLiteral("2"), comEsperas(c.esperas));
+        TextosPorTick envios(t);
+        t.gateway.responder([](const auto&) { return indisponivel(); });
+        const QString ordem = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000"), QStringLiteral("oi"));
+        EXPECT_EQ(envios.tick(), oi);
+        int anunciadas = 0;
+        // Each wait runs from the attempt before it: nothing 5 s before its end, the next attempt
+        // 1 s after it.
+        for (const int espera : c.esperas) {
+            EXPECT_TRUE(emAberto(t, ordem)) << "before the wait of " << espera;
+            EXPECT_EQ(novasTentativas(t, ordem).size(), ++anunciadas);
+            EXPECT_EQ(envios.tick((espera - 5) * 1000), QStringList()) << "during the wait of " << espera;
+            EXPECT_EQ(envios.tick(6000), oi) << "after the wait of " << espera;
+        }
+        // The attempt after the last wait was the last one: the row fails with its reason.
+        const QString erro = t.coluna(ordem, QStringLiteral("Erro")).toString();
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro "))) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("503"))) << erro.toStdString();
+        EXPECT_TRUE(t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull());
+        EXPECT_EQ(novasTentativas(t, ordem).size(), anunciadas);
+        EXPECT_EQ(t.atividade.linhas.filter(QStringLiteral("Falha no envio: registro %1,").arg(ordem)).size(), 1);
+        EXPECT_GE(t.inst.valor(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Log")).toInt(), 1);
+        EXPECT_EQ(envios.tick(301000), QStringList());
+    }
+}
+
+TEST(DespachanteFila, ALastingFaultOnARetryEndsTheRowWithWaitsLeft) {
+    ServicoTeste t(QStringLiteral("2"), comEsperas({60, 300}));
+    TextosPorTick envios(t);
+    const QStringList oi{QStringLiteral("oi")};
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar({500, R"({"status":500,"error":"Internal Server Error","response":{"message":"Erro interno"}})"});
+    const QString ordem = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000"), QStringLiteral("oi"));
+    EXPECT_EQ(envios.tick(), oi);
+    EXPECT_EQ(envios.tick(61000), oi);
+    const QString erro = t.coluna(ordem, QStringLiteral("Erro")).toString();
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro "))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("HTTP 500"))) << erro.toStdString();
+    // The 300 s wait is never used.
+    EXPECT_EQ(novasTentativas(t, ordem).size(), 1);
+    EXPECT_EQ(envios.tick(301000), QStringList());
+}
+
+TEST(DespachanteFila, AWaitingRowHoldsBackNoOtherAndCountsItsOwnAttempts) {
+    ServicoTeste t(QStringLiteral("2"), comEsperas({60}));
+    TextosPorTick envios(t);
+    // The answers in the order of the requests below: a, b, c, a again, b again.
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar(evolucaoAceita("C1"));
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar(evolucaoAceita("B2"));
+    const QString a = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990001"), QStringLiteral("a"));
+    const QString b = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990002"), QStringLiteral("b"), QStringLiteral("2"));
+    const QString c = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990003"), QStringLiteral("c"));
+    EXPECT_EQ(envios.tick(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(envios.tick(10000), QStringList{QStringLiteral("b")});
+    // "c" is of the same session as "a" and goes out while "a" waits.
+    EXPECT_EQ(envios.tick(), QStringList{QStringLiteral("c")});
+    EXPECT_FALSE(t.coluna(c, QStringLiteral("Data_Enviado")).isNull());
+    // 61 s: the second refusal of "a" is its last; "b", refused at 10 s, still has its attempt.
+    EXPECT_EQ(envios.tick(51000), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(t.coluna(a, QStringLiteral("Erro")).toString().isEmpty());
+    EXPECT_TRUE(emAberto(t, b));
+    EXPECT_EQ(novasTentativas(t, b).size(), 1);
+    // 71 s: the wait of "b" is over too.
+    EXPECT_EQ(envios.tick(10000), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(t.coluna(b, QStringLiteral("ID_Msg")).toString(), QStringLiteral("B2"));
+}
+
+TEST(DespachanteFila, ARetriedFileRowSendsTheSameFileAgain) {
+    ServicoTeste t(QStringLiteral("2"), comEsperas({60}));
+    const QString nota = gravarNaPasta(t, QStringLiteral("nota.pdf"), "%PDF-1.4 nota");
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar(evolucaoAceita("F2"));
+    const QString ordem = t.enfileirar(QStringLiteral("Arq1"), QStringLiteral("5582999990000@c.us"), QStringLiteral("Sua nota"),
+                                       QStringLiteral("1"), 1, nota);
+    t.tick();
+    EXPECT_TRUE(emAberto(t, ordem));
+    t.inst.relogio.avancar(61000);
+    t.tick();
+    ASSERT_EQ(t.gateway.recebidas().size(), 2);
+    for (const auto& req : t.gateway.recebidas()) {
+        EXPECT_EQ(req.alvo, "/message/sendMedia/loja");
+        const auto j = corpo(req);
+        EXPECT_EQ(j["caption"], "Sua nota");
+        EXPECT_EQ(j["media"], QByteArray("%PDF-1.4 nota").toBase64().toStdString());
+    }
+    EXPECT_EQ(t.coluna(ordem, QStringLiteral("ID_Msg")).toString(), QStringLiteral("F2"));
 }
 
 TEST(DespachanteFila, RowsThatCannotGoOutDoNotHoldTheQueue) {
@@ -454,6 +626,11 @@
     EXPECT_EQ(t.inst.valor(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Log Where Erro = "
                                           "'Erro na procedure: ''Chama_Fila''falha ao gravar'")).toInt(), 3);
     EXPECT_EQ(t.atividade.linhas.count(QStringLiteral("Erro ao enviar: falha ao gravar")), 3);
+    // One call per failed tick; the failed row is not interpreted again later.
+    EXPECT_EQ(proc.fones.size(), 3);
+    t.inst.relogio.avancar(61000);
+    t.tick();
+    EXPECT_EQ(proc.fones.size(), 3);
 }
 
 TEST(DespachanteFila, NothingMovesOutsideTheWindowOrOfflineAndALostConnectionComesBack) {
@@ -485,4 +662,33 @@
     EXPECT_FALSE(t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull());
 }
 
+TEST(DespachanteFila, ARetryThatFallsDueOutsideTheWindowOrOfflineIsStillMade) {
+    // One wait only: a closed tick that used up the attempt would fail the row.
+    ServicoTeste t(QStringLiteral("2"), comEsperas({60}));
+    TextosPorTick envios(t);
+    const QStringList oi{QStringLiteral("oi")};
+    t.gateway.enfileirar(indisponivel());
+    t.gateway.enfileirar(evolucaoAceita("3EB0DD"));
+    const QString ordem = t.enfileirar(QStringLiteral("Msg1"), QStringLiteral("5582999990000"), QStringLiteral("oi"));
+    EXPECT_EQ(envios.tick(), oi);
+
+    // The wait ends shortly after noon, before the window opens.
+    t.servico->janela().definir(QStringLiteral("13:00"), QStringLiteral("18:00"), true);
+    EXPECT_EQ(envios.tick(61000), QStringList());
+    EXPECT_TRUE(emAberto(t, ordem));
+
+    // Inside the window, but without internet.
+    t.servico->janela().definir(QStringLiteral("08:00"), QStringLiteral("18:00"), true);
+    t.servico->definirSondaInternet([] { return false; });
+    t.servico->TimeInternetTimer();
+    EXPECT_EQ(envios.tick(61000), QStringList());
+    EXPECT_TRUE(emAberto(t, ordem));
+
+    t.servico->definirSondaInternet([] { return true; });
+    t.servico->TimeInternetTimer();
+    EXPECT_EQ(envios.tick(), oi);
+    EXPECT_EQ(t.coluna(ordem, QStringLiteral("ID_Msg")).toString(), QStringLiteral("3EB0DD"));
+    EXPECT_EQ(novasTentativas(t, ordem).size(), 1);
+}
+
 } // namespace
